The copy is supposed to leave the destination exactly as it was when it fails, with no temporary file beside it, but the tests check this only in part. The missing-source case only looks for the destination name, and no case has an older document in a folder that refuses new files. Failed copies should be judged by the whole folder: names, types, permissions, owners and contents. The error number of a single attempt should be pinned for a missing source, an unwritable folder and a full disk. Otherwise a lost document or a stray file could go unnoticed.

The promise I want to pin down stands with the declaration of `CopyFileReplacing`: on failure nothing at the destination has changed and no temporary file remains. Delivery depends on it, because a person whose copy fails must still have the previous document. The present checks touch this promise in several places, but each looks at a different fragment of it, and some fragments are not looked at anywhere in the places I am about to change.

The missing-source case shows the gap most clearly. It counts the log lines and then asserts that `destination` does not exist. Suppose the copy created a temporary file in `out`, failed on the source and forgot to clean up. `PathExists(destination)` would still be false, because the leftover has another name, and the test would pass. Requiring `FolderEntries(dir / "out")` to be empty turns that same outcome into a failure.

The full-disk case is stronger, since it compares the bytes and the folder listing. It still accepts a destination that was rewritten with the same 17 bytes of "previous document" but different permissions. With an old file of mode 0640, a faulty copy that left it at 0600 passes the present checks. When the state of the folder is compared as a whole, the old entry carries mode=100640 and the new one mode=100600, so the comparison fails and shows both.

I therefore want one way to describe a folder, used wherever a copy fails. `FolderState` returns one text for each entry, in the order `FolderEntries` gives. Each text holds the name, the full `st_mode` in octal, the owner, the inode, and then the bytes of a regular file or the target of a link. It uses `lstat`, so a link is described as a link and not as the file behind it.

The inode is there on purpose. A file that is replaced by a new one with equal bytes and equal mode would otherwise look untouched. While the old file exists, a new file in the same file system needs a different inode, so a replacement becomes apparent. I leave out time stamps: they add little once the inode and the bytes are compared, and reading the file for the comparison may itself change its access time.

I considered a struct with a comparison operator and a `PrintTo`, in the manner of `ImmediateFailure`. Plain strings do the same job with less code, because gtest already compares and prints a vector of strings. The documents in the compared folders are small, so a failure message stays readable. The 256 KiB source of the full-disk case lies outside `out` and never gets into the state.

For the older document I add `DeliverPrevious` to the fixture. It writes "previous document", sets mode 0640 and returns the state of `out`. Setting the mode explicitly matters, since otherwise the file's permissions would depend on the umask of whoever runs the tests, and a wrongly reset mode might coincide with it.

The unwritable folder needs some care. For root, `UnwritableFolder` mounts a read-only tmpfs on the folder, and that mount hides whatever was there before. Writing the old document first and locking afterwards would therefore compare an empty folder with an empty folder. `DeliverPreviousUnder` opens the lock, delivers the document into the folder as the copy will see it, and closes the lock again. This relies on the mount being switched between the two modes and not replaced, which the declared `SetReadOnly` of `ScopedTmpfs` suggests.

With that in place I can cover a folder that holds a document but takes no new file. A single attempt must throw 75, and the state must be unchanged after it. The whole retry window must then end in false with the same state, after at least two logged lock lines. The 300 ms window with 20 ms pauses leaves ample room for two attempts, and I do not demand an exact count because scheduling decides it. A second case reaches the same locked folder through a link of the user's own in the parent folder, and requires the link as well as the document to survive.

A destination name that belongs to a folder is a different kind of failure. The copy goes to a temporary name and is renamed over the destination only when complete, and a file cannot be renamed over a folder. Unless the copy refuses earlier, this is the one case where a finished temporary file exists at the moment of failure. I assert the false result, one failure line, and the state both of `out` and of the folder inside it. I do not assert an error number, because nothing I know of promises one for this case.

The retry case gains a check at the moment when it matters most. When the question is shown, a full round of attempts has just failed, and the person may still need the old document. The hook runs before the answer is given, so it compares the state there and only then opens the lock. After Retry, the destination must hold the new content, keep 0640 from the file it replaced, and be the only entry in `out`.

Single attempts deserve their own check, because `CopyToDestination` turns the error into a Boolean and a log line. `AttemptError` returns the number that `CopyFileReplacing` throws, or 0 when it copies. The expected numbers are 53 for the missing source, 75 for the locked folder and `ENOSPC`, which is 28 on Linux, for the full disk. Any exception other than `Error` passes through the helper and fails the test, as it should.

Two existing cases only need the comparison around them. The missing-folder case compares the scratch folder before and after the call, so creating `no-such-folder` or a stray file beside it would be noticed in all three modes. The case with two users compares both the shared folder and the home folder. At present it checks that the planted entry is a link and that `.bashrc` is alone in the home folder, but not the link's target or other names in the shared folder.

Every existing assertion stays, and the new ones stand beside them. The cases that need a mount or a changed folder mode keep skipping with the helper's reason, while the older-document case with a missing source and the case with a folder at the destination need neither. The program itself does not change, so what remains is to confirm that the whole suite passes both as root and as an ordinary user, since `UnwritableFolder` works by different means for each.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/driver/status_file.h"
 #include "platform/dictionary.h"
@@ -64,6 +68,47 @@
   return st.st_mode & 07777;
 }
 
+// What `folder` holds, one text for each entry in name order: its name, its type and permission
+// bits, its owner, its inode, and the bytes of a file or the target of a link. Two equal states
+// mean that nothing was added, removed, replaced or rewritten in between; the inode tells a
+// new file from an old one with the same bytes. Entries of folders inside are not listed.
+std::vector<std::string> FolderState(const std::string& folder) {
+  std::vector<std::string> state;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    // lstat, so that a link is described itself and not the file it leads to.
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << name << " mode=" << std::oct << st.st_mode << std::dec << " owner=" << st.st_uid
+          << " inode=" << st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+      entry << " content=" << ReadFileBytes(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      // The size of a link is the length of its target.
+      std::string target(static_cast<std::size_t>(st.st_size), '\0');
+      const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+      target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+      entry << " target=" << target;
+    }
+    state.push_back(entry.str());
+  }
+  return state;
+}
+
+// The number of the error that a single attempt throws; 0 when it copies.
+long AttemptError(const std::string& source, const std::string& destination) {
+  try {
+    CopyFileReplacing(source, destination);
+    return 0;
+  } catch (const Error& e) {
+    return e.Number();
+  }
+}
+
 class CopyToDestinationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +118,23 @@
     WriteFileBytes(source, "%PDF-1.4 new document");
     ::mkdir((dir / "out").c_str(), 0755);
     destination = dir / "out/Report.pdf";
+  }
+
+  // Puts an older document with permissions of its own at the destination and returns the state
+  // of its folder, which a failed copy must leave exactly like this.
+  std::vector<std::string> DeliverPrevious() {
+    WriteFileBytes(destination, "previous document");
+    ::chmod(destination.c_str(), 0640);
+    return FolderState(dir / "out");
+  }
+
+  // The same in a locked folder. The lock may be a mount that hides what the folder held before,
+  // so the document is written while the lock is open, and the lock is closed again.
+  std::vector<std::string> DeliverPreviousUnder(UnwritableFolder& locked) {
+    locked.MakeWritable();
+    std::vector<std::string> state = DeliverPrevious();
+    locked.MakeUnwritable();
+    return state;
   }
 
   ScratchFolder dir;
@@ -162,6 +224,9 @@
   for (const std::string& path : {planted, folderLink, status}) {
     ASSERT_EQ(::lchown(path.c_str(), attacker, attacker), 0);
   }
+
+  const std::vector<std::string> sharedBefore = FolderState(shared);
+  const std::vector<std::string> homeBefore = FolderState(home);
 
   // Odd codes mean a call wrongly succeeded and even codes mean it threw the wrong error, so a
   // nonzero result names the check that failed.
@@ -216,6 +281,10 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // Only .bashrc is in home, so nothing was created through the folder link.
   EXPECT_EQ(FolderEntries(home), std::vector<std::string>{".bashrc"});
+  // The entries of both folders are the very ones from before, with their owners and targets, and
+  // no temporary file lies beside them.
+  EXPECT_EQ(FolderState(shared), sharedBefore);
+  EXPECT_EQ(FolderState(home), homeBefore);
 }
 
 // Copying a file onto itself must not truncate it.
@@ -247,8 +316,12 @@
   ui.dialogsAvailable = c.dialogs;
   const std::string nowhere = dir / "no-such-folder/Report.pdf";
 
+  const std::vector<std::string> before = FolderState(dir.Path());
+
   // The missing folder is not an access error, so no lock line is logged and there is no retry.
   EXPECT_FALSE(CopyToDestination(source, nowhere, c.silent, ui, TestLog(), TestLabels()));
+  // The folder is not made on the way, and no file is left where it would have been.
+  EXPECT_EQ(FolderState(dir.Path()), before);
 
   EXPECT_EQ(CountLogLines(kLockLine), 0);
   EXPECT_EQ(CountLogLines(std::string(kFailureLine) + source + " -> " + nowhere + "). Error 53: "),
@@ -277,6 +350,37 @@
   EXPECT_EQ(CountLogLines(kLockLine), 0);
   EXPECT_EQ(CountLogLines("Error 53: "), 1);
   EXPECT_FALSE(PathExists(destination));
+  // Nothing under a temporary name either.
+  EXPECT_TRUE(FolderEntries(dir / "out").empty());
+}
+
+TEST_F(CopyToDestinationTest, MissingSourceKeepsTheExistingDestination) {
+  const std::vector<std::string> before = DeliverPrevious();
+  ASSERT_EQ(before.size(), 1u);
+
+  EXPECT_EQ(AttemptError(dir / "gone.pdf", destination), err::kFileNotFound);
+  EXPECT_EQ(FolderState(dir / "out"), before);
+
+  EXPECT_FALSE(CopyToDestination(dir / "gone.pdf", destination, true, ui, TestLog(), TestLabels()));
+  EXPECT_EQ(FolderState(dir / "out"), before);
+}
+
+// A folder already has the destination's name. A file cannot be renamed over a folder, so the copy
+// fails at its last step at the latest, when its temporary file may already be complete.
+TEST_F(CopyToDestinationTest, AFolderAtTheDestinationIsKeptAndNoTemporaryFileStays) {
+  ASSERT_EQ(::mkdir(destination.c_str(), 0755), 0);
+  WriteFileBytes(destination + "/inner.txt", "kept");
+  const std::vector<std::string> before = FolderState(dir / "out");
+  const std::vector<std::string> inside = FolderState(destination);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(inside.size(), 1u);
+
+  EXPECT_FALSE(
+      CopyToDestination(source, destination, true, ui, TestLog(), TestLabels(), kShortRetries));
+
+  EXPECT_EQ(CountLogLines(kFailureLine), 1);
+  EXPECT_EQ(FolderState(dir / "out"), before);
+  EXPECT_EQ(FolderState(destination), inside);
 }
 
 TEST_F(CopyToDestinationTest, UnwritableDestinationFailsAfterItsRetries) {
@@ -299,6 +403,37 @@
   EXPECT_EQ(CountLogLines(kFailureLine), 1);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(PathExists(destination));
+}
+
+TEST_F(CopyToDestinationTest, UnwritableFolderKeepsTheExistingDestination) {
+  UnwritableFolder locked(dir / "out");
+  if (!locked.Available()) GTEST_SKIP() << locked.SkipReason();
+  const std::vector<std::string> before = DeliverPreviousUnder(locked);
+  ASSERT_EQ(before.size(), 1u);
+
+  // One attempt first, then a whole window of them.
+  EXPECT_EQ(AttemptError(source, destination), err::kPathFileAccess);
+  EXPECT_EQ(FolderState(dir / "out"), before);
+
+  EXPECT_FALSE(
+      CopyToDestination(source, destination, true, ui, TestLog(), TestLabels(), kShortRetries));
+  EXPECT_GE(CountLogLines(kLockLine), 2);
+  EXPECT_EQ(FolderState(dir / "out"), before);
+}
+
+// The user's own link leads into the locked folder: neither the link nor its file may change.
+TEST_F(CopyToDestinationTest, FailureThroughALinkKeepsTheLinkAndItsFile) {
+  UnwritableFolder locked(dir / "out");
+  if (!locked.Available()) GTEST_SKIP() << locked.SkipReason();
+  const std::vector<std::string> before = DeliverPreviousUnder(locked);
+  const std::string link = dir / "link.pdf";
+  ASSERT_EQ(::symlink(destination.c_str(), link.c_str()), 0);
+  const std::vector<std::string> besideLink = FolderState(dir.Path());
+
+  EXPECT_EQ(AttemptError(source, link), err::kPathFileAccess);
+
+  EXPECT_EQ(FolderState(dir.Path()), besideLink);
+  EXPECT_EQ(FolderState(dir / "out"), before);
 }
 
 TEST_F(CopyToDestinationTest, DestinationThatBecomesWritableDuringTheRetriesIsCopied) {
@@ -343,7 +478,12 @@
   UnwritableFolder locked(dir / "out");
   if (!locked.Available()) GTEST_SKIP() << locked.SkipReason();
   // The person closes the viewer, then presses Retry.
-  ui.onShowMessage = [&] { locked.MakeWritable(); };
+  const std::vector<std::string> before = DeliverPreviousUnder(locked);
+  ui.onShowMessage = [&] {
+    // A whole round has failed by now, and the old document is still all there is.
+    EXPECT_EQ(FolderState(dir / "out"), before);
+    locked.MakeWritable();
+  };
   ui.messageAnswers = {MessageResult::kRetry};
 
   EXPECT_TRUE(
@@ -351,13 +491,16 @@
 
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ReadFileBytes(destination), "%PDF-1.4 new document");
+  // The permissions come from the old document, and the failed round left no file behind.
+  EXPECT_EQ(ModeOf(destination), 0640u);
+  EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{"Report.pdf"});
 }
 
 TEST_F(CopyToDestinationTest, FullDiskFailsAtOnceAndKeepsTheExistingDestination) {
   // 64 KiB tmpfs, writable, receiving a 256 KiB source, so the write must run out of space.
   ScopedTmpfs small(dir / "out", 64 * 1024, false);
   if (!small.Available()) GTEST_SKIP() << small.SkipReason();
-  WriteFileBytes(destination, "previous document");
+  const std::vector<std::string> before = DeliverPrevious();
   WriteFileBytes(source, std::string(256 * 1024, 'p'));
   ui.messageAnswers = {MessageResult::kCancel};
 
@@ -369,6 +512,11 @@
   EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{"Report.pdf"});
   EXPECT_EQ(CountLogLines(kLockLine), 0);
   EXPECT_EQ(CountLogLines("Error 28: No space left on device"), 1);
+  // The old document is the same file with the same permissions, not a copy put back.
+  EXPECT_EQ(FolderState(dir / "out"), before);
+  // A single attempt reports errno's own number and cleans up after itself as well.
+  EXPECT_EQ(AttemptError(source, destination), ENOSPC);
+  EXPECT_EQ(FolderState(dir / "out"), before);
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
